When the return crash child fails after its login, it gives almost no hint of the cause. A missing controller ends the run with no text at all, a failed lookup prints only "FAILED lookup", and a return that is not recorded prints only "FAILED". Asking for --help is refused as an unknown option, and the exit codes are documented nowhere.

Please make a run that ends in failure after the login say why on stderr, and have --help describe the output and the exit codes. The lines on stdout and the exit codes must stay as they are, because the parent test relies on them.

This child process has two readers. One is the parent test, which probably matches the short words on stdout. The other is the person who has to find out why a run failed. The present text serves the first reader and leaves the second with very little.

The causes are lost inside the two helpers. takeTheShirtBack folds two different situations into one condition, `!found || !returns.sheet()`, and answers both with false, so main can only print "FAILED lookup". processReturn has three ways to return false: the button is not enabled, the refund dialog did not open, or the submit ended without a lastResult(). All three become the same "FAILED". The check for the cart, returns and actions pointers is worse still, because it returns 2 and prints nothing.

The information exists at the point of failure. ReturnController exposes lookupError(), which holds the text of a failed lookup. The money ledger's entries carry a state and a message, and the message is documented as the back office's words on its answer. main already fetches these entries for the KEPT line, but it only counts the open ones. A refused return therefore prints "FAILED" although its reason may be sitting in the list that main has just read.

The most obvious approach is to append the reason to the stdout line, as the login failure does with "FAILED login" and its reason. I decide against it for the other failures. The parent probably compares or searches these lines, and "FAILED" alone on a line is part of that small protocol. Writing the explanations to stderr leaves stdout exactly as it is and still puts the cause in the test log.

A second option is to give both helpers a QString pointer for the reason, in the way logIn takes one. That makes main carry a string through two more calls only to print it. A small explain() function that writes one prefixed line to stderr lets each place report its own cause where it is known, and the bool results keep their meaning. The prefix return_crash_child helps because several processes may write to the same test log.

In takeTheShirtBack I split the combined condition. A lookup that returns false reports the bill number and lookupError(). A lookup that succeeds without opening a sheet reports that instead. There is also a quieter case: confirm() acts only while a line is ticked, so if the first row cannot be ticked, the function still returns true and the failure appears later as "LINES 0". I add an explanation there but keep the result true, because returning false would turn that run into "FAILED lookup" with exit code 5.

Take a lookup that fails with the error text "No such order". Under the present lines the run prints "FAILED lookup" on stdout and ends with 5, and the error text is dropped. Under the new lines stdout and the exit code are the same, and stderr gains "return_crash_child: looking up ORD-2026-0001 failed: No such order". If lookupError() is empty, the line ends in "no message given" instead of a dangling colon.

Now take a return that the back office refuses with the message "Already returned", and suppose the ledger keeps that act. Today the output is "FAILED" followed by the KEPT line. With the change, stderr first says that the submit ended without a recorded result. It then gives one line for the act, with its state name from MoneyActStates::name and "Already returned". If the ledger holds no return act for the order, stderr says so, which suggests that the return never got as far as being sent.

For the pointer check I collect the names of whatever is null and print them together. A run in which both ReturnController and CartActionsController are missing then names both at once, so nobody has to fix one to discover the other. The condition is equivalent to the present one: the list is non-empty exactly when at least one of the three pointers is null, and the exit code stays 2. I leave stdout empty in this case, as it is today.

The command line needs attention too. CrashChildOptions registers --office but no help option, so QCommandLineParser rejects --help as unknown. Its options() accessor hands out the parser before process() runs, so I can set a description and call addHelpOption() here without touching the shared class. The text of --retry, "start again and retry the return", does not say what the child does differently. The new text says that it presses "Process Return" for the lines the cart brought back, without a new lookup.

The comment at the top also has to follow. It describes only the output of a run that gets past the login and the lookup, so I add the two early endings, "FAILED login" with its reason and "FAILED lookup", together with the role of stderr and the exit codes. The codes appear in the help text as well. That is a small duplication, but one copy serves a reader of the source and the other serves someone who only has the built program.

One thing remains to be checked: whether the parent merges the child's two output channels. If it does, the new lines would mix with the ones it reads, though only in runs that are already failing. On the successful path explain() is never called, because each call sits behind a failed check or behind `!recorded`. The crash test's expected retry therefore prints what it prints now. I also leave the event loop in processReturn alone. A submit that never starts would still wait there, and that is a question of behaviour, not of text.

A test of this should pin down that stdout stays the same. With a fake back office that does not know the bill, stdout should hold "FAILED lookup" and no explanation, the exit code should be 5, and stderr should contain the bill number. A successful --retry run should have no line on stderr that begins with the return_crash_child prefix. Running with --help should exit with 0 and mention both --retry and the exit codes.

@@ -15,6 +15,12 @@
 // for the return lines the cart brought back. It prints "LINES <n>" (the
 // return lines in the cart before the press), then "recorded" or "FAILED",
 // then "KEPT <open acts> <bills>": what is still kept of the return.
+//
+// A login or a lookup that fails ends the run with "FAILED login <reason>"
+// or "FAILED lookup" instead. What went wrong after the login is explained
+// on stderr, so that stdout keeps to the lines above. The exit code is 0
+// when the return was recorded, 1 when it was not, 2 when a part of the
+// terminal is missing, 4 when the login failed and 5 when the lookup did.
 #include "ApiService.h"
 #include "AppPaths.h"
 #include "CartActionsController.h"
@@ -50,16 +56,38 @@
     return int(std::count_if(cart.items().begin(), cart.items().end(), [](const CartItem& l) { return l.isReturn; }));
 }
 
+// Why the run fails, for whoever reads the test's log; stdout is the parent's.
+void explain(const QString& text)
+{
+    QTextStream err(stderr);
+    err << "return_crash_child: " << text << Qt::endl;
+}
+
+QString messageText(const QString& message)
+{
+    return message.isEmpty() ? QStringLiteral("no message given") : message;
+}
+
 // The selling screen's "Return" button, the bill's number looked up, the
 // first line ticked on the sheet and confirmed into the cart.
 QCoro::Task<bool> takeTheShirtBack(ReturnController& returns)
 {
+    const QString billNumber = QStringLiteral("ORD-2026-0001");
     returns.openLookup(false);
-    auto lookingUp = returns.runLookup(QStringLiteral("ORD-2026-0001"));
+    auto lookingUp = returns.runLookup(billNumber);
     const bool found = co_await std::move(lookingUp);
-    if (!found || !returns.sheet())
+    if (!found) {
+        explain(QStringLiteral("looking up %1 failed: %2").arg(billNumber, messageText(returns.lookupError())));
         co_return false;
+    }
+    if (!returns.sheet()) {
+        explain(QStringLiteral("%1 was found, but no item sheet opened").arg(billNumber));
+        co_return false;
+    }
     returns.sheet()->setSelected(0, true);
+    // Confirming does nothing then; the run goes on and shows "LINES 0".
+    if (!returns.sheet()->canConfirm())
+        explain(QStringLiteral("the first line of %1 could not be ticked on the item sheet").arg(billNumber));
     returns.sheet()->confirm();
     co_return true;
 }
@@ -69,11 +97,15 @@
 bool processReturn(CartActionsController& actions, ReturnController& returns)
 {
     // The button is there only while the cart has return lines.
-    if (!actions.returnEnabled())
+    if (!actions.returnEnabled()) {
+        explain(QStringLiteral("\"Process Return\" is not enabled for this cart"));
         return false;
+    }
     actions.pressReturn(false);
-    if (!actions.refundDialogOpen())
+    if (!actions.refundDialogOpen()) {
+        explain(QStringLiteral("\"Process Return\" was pressed, but no refund dialog opened"));
         return false;
+    }
     QEventLoop submitted;
     bool started = false;
     QObject::connect(&returns, &ReturnController::submittingChanged, &submitted, [&] {
@@ -83,7 +115,11 @@
     });
     actions.answerRefund(QStringLiteral("cash"));
     submitted.exec();
-    return returns.lastResult().has_value();
+    if (!returns.lastResult().has_value()) {
+        explain(QStringLiteral("the submit ended without a recorded result"));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -94,7 +130,15 @@
     AppPaths::setApplicationIdentity();
 
     CrashChildOptions child(CrashChildOptions::Steps::no);
-    child.options().addOption({ QStringLiteral("retry"), QStringLiteral("start again and retry the return") });
+    child.options().setApplicationDescription(
+        QStringLiteral("One sale return of the demo bill on the terminal, sent to the back office at --office.\n"
+                       "Prints \"LINES <n>\", then \"recorded\" or \"FAILED\", then \"KEPT <open acts> <bills>\";\n"
+                       "a failure after the login is explained on stderr.\n"
+                       "Exit codes: 0 recorded, 1 not recorded, 2 a part of the terminal is missing,\n"
+                       "4 the login failed, 5 the bill's lookup failed."));
+    child.options().addHelpOption();
+    child.options().addOption({ QStringLiteral("retry"),
+        QStringLiteral("press \"Process Return\" for the lines the cart brought back, without a new lookup") });
     child.process(app);
     const bool retrying = child.options().isSet(QStringLiteral("retry"));
 
@@ -116,8 +160,17 @@
     auto* cart = registry.find<CartController>();
     ReturnController* returns = ReturnsRoutes::controller();
     CartActionsController* actions = CartActionsWiring::actionsController();
-    if (!cart || !returns || !actions)
+    QStringList missing;
+    if (!cart)
+        missing << QStringLiteral("CartController");
+    if (!returns)
+        missing << QStringLiteral("ReturnController");
+    if (!actions)
+        missing << QStringLiteral("CartActionsController");
+    if (!missing.isEmpty()) {
+        explain(QStringLiteral("missing after the login: %1").arg(missing.join(QStringLiteral(", "))));
         return 2;
+    }
     if (!retrying && !QCoro::waitFor(takeTheShirtBack(*returns))) {
         out << "FAILED lookup" << Qt::endl;
         return 5;
@@ -126,6 +179,12 @@
     const bool recorded = processReturn(*actions, *returns);
     out << (recorded ? "recorded" : "FAILED") << Qt::endl;
     const QList<MoneyActEntry> acts = MoneyLedger(database).forOrder(7001, QStringLiteral("return"));
+    if (!recorded) {
+        if (acts.isEmpty())
+            explain(QStringLiteral("the ledger holds no return act for the order"));
+        for (const MoneyActEntry& act : acts)
+            explain(QStringLiteral("return act %1: %2").arg(MoneyActStates::name(act.state), messageText(act.message)));
+    }
     out << "KEPT " << std::count_if(acts.begin(), acts.end(), [](const MoneyActEntry& act) { return act.isOpen(); })
         << ' ' << (preferences.contains(ReturnController::ReturnBillPreference) ? 1 : 0) << Qt::endl;
     registry.reset();
